Make failure messages readable when the Firebird client's own text falls short. Today, if the client formats a status as empty text or only line breaks, the message we pass on is blank, so the user sees an empty error. If the text is longer than the 1 MiB we accept, it stops mid-sentence, looking as if it were whole. A blank text should give way to a short sentence stating that Firebird reported a failure, with the error code when one is known. A cut text should say that it is cut. Messages that arrive complete and non-blank must keep their present wording.

The text of a database failure starts in `formatStatus`, which asks the client to write the status into a buffer and turns the result into a string. Two outcomes leave the reader with a poor message: the client writes nothing useful, or it writes more than we accept. Both are problems of displayed text, and neither affects how a failure is detected or classified.

The blank case comes from the first half of the loop's condition. When `written` is 0, `written + 1 < buffer.size()` compares 1 with 1024 and holds, so the function builds an empty string and returns it. Text made only of line breaks ends the same way, because the trimming loop removes every trailing `\n` and `\r`. I expect this to be rare, since the client normally has wording for its codes. When it does happen, though, an empty message gives the user nothing to act on or to quote.

The long case comes from the second half of the condition. The buffer starts at 1024 bytes and grows by a factor of four, so it reaches 1048576 bytes after five growths. At that size the function accepts whatever is there, even if the client filled the buffer and had more to write. The present comment says that the client truncates silently, and at this limit our function does the same. A reader cannot tell that the end of the explanation is missing, and may take half a sentence for the whole cause.

The repair belongs in `formatStatus` and not in `rethrowAsError`. The connection code also calls `formatStatus` directly: it places the result between parentheses in one message and puts advice after it in another. With an empty result, the first of these would contain a bare pair of parentheses. Fixing the text at its source covers those uses as well as the ordinary translation into `Error`, and the signature stays as it is.

For a blank text I want a plain sentence with the number from `errorCode`, when that number is not 0. The number is the one thing a user can look up or pass on. When `errorCode` gives 0, printing "error 0" would look like a real code, so that case gets a sentence without a number. I treat text consisting only of spaces and tabs as blank too, because it looks just as empty on screen. A text that has any other character is left alone, including its spaces.

For a cut text I considered raising the limit, but that only moves the point where the cut happens, and a megabyte is already far more than anyone reads in a message. I also considered dropping the whole unfinished last line. That is risky, because a single line can hold almost all of the text, and a short heading would then be all that survives. Keeping the text and stating on a line of its own that the rest is left out loses least.

A cut at a fixed byte count can also fall inside a word, or inside a multi-byte character. When there is a space or line break within the last 64 bytes, I step back to it, so the text before the notice ends on a whole word. If there is none that close, the tail is probably one long token, and I keep it as it is instead of searching far back and discarding a large part of the message.

Two inputs show the difference. For a status that the client formats as nothing and whose first code is 0, the present result is an empty string; the new result is "Firebird reported a failure without a message." For a text of two million bytes, assuming the client fills the buffer and reports that count, the present result stops after at most 1048576 bytes with no sign of it. The new result stops at most 64 bytes earlier, apart from trimmed line breaks, and then ends with "(the message is longer than this; the rest is left out)".

The test for completeness must stay `written + 1 < buffer.size()`. A text that leaves no more than one byte free cannot be told apart from a cut one, so at the limit it gets the notice even if it happened to fit exactly. That is acceptable for a text of this size. The blank test has to come before the cut handling, because otherwise a full buffer of line breaks would yield a notice with nothing above it. Trimming still runs first, so a complete message that ends in line breaks comes out as it does now.

A test can use a status whose formatted text is empty and check both sentences, with and without a code. It should also format a status with a short ordinary message and check that the text is unchanged, and then one whose text exceeds the limit, checking that the notice is the last line. A text that needs more than 1024 bytes but fits a later buffer size should come back whole and without the notice. The sentences are in English whatever language the client uses, which I accept because they are our own words and not the client's.

@@ -1,11 +1,27 @@
 #include "db/FirebirdClient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/Error.h"
 
 namespace db::fb {
+
+namespace {
+
+// The buffer size at which a message is accepted even if it is cut short.
+constexpr std::size_t kMessageLimit = std::size_t{1} << 20;
+
+// How far from the end of a cut message a word break is looked for.
+constexpr std::size_t kTornWordLimit = 64;
+
+// The last line of a message that was cut at kMessageLimit.
+constexpr std::string_view kCutNotice = "(the message is longer than this; the rest is left out)";
+
+}  // namespace
 
 // The process's character-type locale is settled once, at start-up, by
 // db::prepareClientEnvironment (db/ClientEnvironment.h), not here in the
@@ -20,14 +36,48 @@
     return instance;
 }
 
+namespace {
+
+void trimLineEnds(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the user reads when the client has no words for a failure.
+std::string wordlessText(Firebird::IStatus* status) {
+    const long code = errorCode(status);
+    if (code == 0) return "Firebird reported a failure without a message.";
+    return "Firebird reported error " + std::to_string(code) + " without a message.";
+}
+
+// Ends a cut message on a whole word where one is near, and says that it is
+// cut. Without a near word break the text stays: little of it may be left
+// otherwise.
+void closeCutText(std::string& text) {
+    const std::size_t wordBreak = text.find_last_of(" \n");
+    if (wordBreak != std::string::npos && text.size() - wordBreak <= kTornWordLimit) text.resize(wordBreak);
+    trimLineEnds(text);
+    text += '\n';
+    text += kCutNotice;
+}
+
+}  // namespace
+
 std::string formatStatus(Firebird::IStatus* status) {
-    // formatStatus truncates silently; grow the buffer until the text fits.
+    // The client truncates silently; grow the buffer until the text fits or
+    // the buffer reaches kMessageLimit.
     std::vector<char> buffer(1024);
     for (;;) {
         const unsigned written = util()->formatStatus(buffer.data(), static_cast<unsigned>(buffer.size()), status);
-        if (written + 1 < buffer.size() || buffer.size() >= (1u << 20)) {
+        const bool complete = written + 1 < buffer.size();
+        if (complete || buffer.size() >= kMessageLimit) {
             std::string text(buffer.data(), written < buffer.size() ? written : buffer.size());
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+            trimLineEnds(text);
+            if (isBlank(text)) return wordlessText(status);
+            if (!complete) closeCutText(text);
             return text;
         }
         buffer.resize(buffer.size() * 4);
